The sample window opens its serial port once at start and cannot close or reopen it. When the device goes away, the label still says the port is open, and received or dropped bytes are not counted anywhere in the window. Its one pause blocks, so the pause that keeps events running cannot be checked from the window.

Let a user close and reopen the port given with "--serial", see when its device is lost, and read the counts since the last open. Add an event-pumping pause that shows how many bytes came in during it. Existing controls keep their names, places and texts.

The end-to-end checks can only observe what this window shows, so a platform behaviour that the window neither triggers nor displays cannot be checked through it. For the serial port, the window covers a single path: `openPortFromArguments` opens the port, `PortLabel` shows the result, `SendButton` sends PING, and `DataArrived` appends each byte to `RxMemo`. Closing happens only in `SampleMain`, after `runUntilDestroyed` has returned, when there is no window left to show anything.

The interface in `platform/serial.h` promises more than that. `open` can be called again after `close`, `LineLost` is raised when the device has gone, `BatchDelivered` follows the bytes of one delivery, and `overrunBytes` counts dropped bytes. The sample handles none of these. The lost device is the most misleading case: with `--serial 3` the label reads "COM3 已打开", and it keeps that text after the adapter is pulled out, because nothing in the program listens for the loss.

The pauses have a similar gap. `SleepButton` calls `sleep(1500)` and shows `received - before`, which is 0 when the pause really dispatches nothing. `Ui` also has `pumpFor`, which promises the opposite: window, timer and serial events run inside it. A check that only ever sees 0 cannot distinguish bytes that were held back from bytes that never came. A second button with the same measurement gives the blocking pause its counterpart.

I want both pauses to measure in the same way, so the counting moves into one helper, `showReceivedDuring`, which takes the title and the pause to run. If five bytes arrive during the pause, `SleepButton` shows "暂停中收到：0" today and still does, and the five bytes reach `RxMemo` afterwards. Under the new button the same five bytes give "等待中收到：5". Both results go to `SleepLabel`, and the prefix tells which pause produced the number.

A pumping pause brings two hazards that a blocking one does not have. The first is a second click on the same button while the pause runs, which would nest one pause inside another. I disable the button for the duration and enable it again afterwards. The other buttons stay usable, which is the purpose of letting events run.

The second hazard is that the user closes the window during the pause. `pumpFor` may well go on until its time is up, and a byte delivered then would make `DataArrived` look up `RxMemo` in a window that is gone, where `get` probably throws. Checking `destroyed()` after the pause protects the result label and the button, but not the bytes in between. I therefore close the port in the window's `Destroying` handler. The interface says that closing discards undelivered bytes, so no serial handler should run after that point. The `close` call in `SampleMain` then has no work left, and its comment about closing afterwards would be wrong, so both give way to this one place. The code still relies on the `Window` object answering `destroyed()` after its destruction. `close()` in the interface makes the same call, but I would confirm it in each backend.

For closing and reopening I use one button whose caption names what the next click does. Two buttons would need their enabled states kept in step and would take more of the limited space. The decision cannot rest on `isOpen` alone: after `LineLost` the port waits until it is closed, so `isOpen` probably stays true for a device that has gone. A `lost` flag fills that gap, and `connected()` means open and not lost. After a loss the button offers to open, and `open` itself closes a port that is still open, so no separate close is needed there.

The button starts disabled, because without `--serial` there is no number the user has chosen, and a click would open the default COM1 of whatever machine runs the sample. It is enabled as soon as a `--serial` pair is found, before the open is attempted, so a failed open at start can be retried by a click. With `--serial 3` and a free device, the sequence of labels is "COM3 已打开", then "COM3 已关闭" after one click, then "COM3 已打开" again after the next, and HELLO goes out a second time so that the other end can see the reopening.

The start must look exactly as it does now. The success and failure texts stay the same, the label is still set before HELLO is sent, and only a return value of 1 counts as open. There is one small trap in the number. `setPortNumber` takes anything below 1 as 1, while the label today prints the value that `atoi` gave, so `--serial 0` shows "COM0" although the port number is 1. Reading the number back through `portNumber()` would change that text, so I keep the name built from the argument in `portName`.

The counts refer to the last open, because `overrunBytes` is defined that way and a line that mixed two ranges would be hard to read. I cannot simply reset `received` for this. The port may be closed and reopened during a pumping pause, and `received - before` could then become negative. So `received` keeps counting over the whole run for the pauses, while `arrived` and `batches` start again in `openPort`. As bytes are delivered on the GUI thread, none can slip in between `open` and the reset.

I update the count line in `BatchDelivered` rather than in `DataArrived`, because the interface offers that event for showing something once per delivery. If 600 bytes are waiting when a delivery begins, the limit of 512 bytes per batch splits them into 512 and 88, and the line ends at "收到 600 字节，2 批，丢弃 0". Today those bytes only appear as characters in `RxMemo`. A failed open empties the line, since no open port is left for it to describe, whereas closing by the button leaves the final counts readable.

The new controls go into the form after `SleepLabel`, so the visible controls before them keep their creation order and probably their tab order. A check that steps through the window by keyboard or by index up to there should then find what it finds now. I place them in space that appears to be free at the right side of the window, so the window keeps its size. Whether the texts fit in every visual style still has to be looked at on a real screen.

Tests should pin down both pauses with bytes sent while they run, expecting 0 for the blocking pause and the number sent for the pumping one. They should also cover the close and reopen sequence with the second HELLO, a removed device that turns the label to "已断开" and the caption back to opening, and a window closed during the pumping pause that lets the program end normally with exit code 0. A run without `--serial` should leave the port button disabled.

@@ -1,6 +1,8 @@
 // A small program that shows each kind of control the end-to-end checks
 // drive: Chinese texts, a pick, a click, a message box, a timer, a group
-// box, a serial port ("--serial N" opens COM N at start).
+// box, a serial port ("--serial N" opens COM N at start, a button closes it
+// and opens it again), a pause that blocks and one that lets events run.
+#include <functional>
 #include <string>
 
 #include "platform/entry.h"
@@ -40,6 +42,11 @@
         {"ModalButton", Kind::Button, "", {320, 430, 110, 28}, "对话框"},
         {"SleepButton", Kind::Button, "", {320, 470, 110, 28}, "暂停"},
         {"SleepLabel", Kind::Label, "", {12, 508, 300, 20}, ""},
+        // These three follow the other visible controls, whose order thus stays as it is. The port
+        // button is off until "--serial" has named a port.
+        {"PortButton", Kind::Button, "", {224, 150, 100, 28}, "打开端口", {}, Disabled},
+        {"WaitButton", Kind::Button, "", {332, 150, 100, 28}, "等待"},
+        {"CountLabel", Kind::Label, "", {224, 224, 208, 20}, ""},
         {"TickTimer", Kind::Timer, "", {}, ""},
     }};
 
@@ -54,13 +61,17 @@
 
 // Holds references to the services and the window, so it must not outlive them; port is made once
 // here and used by the open, send and receive handlers, while ticks and received count timer ticks
-// and arrived bytes.
+// and arrived bytes over the whole run.
 struct Sample {
     Services& s;
     Window& w;
     std::unique_ptr<SerialPort> port;
     int ticks = 0;
     int received = 0;
+    Text portName;      // "COM" and the number given with --serial; empty without one
+    bool lost = false;  // the device has gone since the last open
+    int arrived = 0;    // bytes since the last open
+    int batches = 0;    // deliveries since the last open
 
     // Members are initialized in declaration order, so s is bound before port is created from it.
     Sample(Services& services, Window& window) : s(services), w(window), port(s.createSerialPort()) {}
@@ -97,18 +108,41 @@
         };
         // A blocking pause: bytes that come meanwhile wait until it is over.
         w.get<Button>("SleepButton").Clicked = [&] {
-            // received minus before is the number of DataArrived calls that ran while the pause
-            // blocked.
-            int before = received;
-            s.ui().sleep(1500);
-            w.get<Label>("SleepLabel").setText("暂停中收到：" + std::to_string(received - before));
+            showReceivedDuring("暂停中收到：", [&] { s.ui().sleep(1500); });
+        };
+        // A pumping pause: bytes that come meanwhile are handed over inside it. The button is off
+        // until it is over, so a second click cannot start a pause within the first.
+        auto& waitButton = w.get<Button>("WaitButton");
+        waitButton.Clicked = [&] {
+            waitButton.setEnabled(false);
+            showReceivedDuring("等待中收到：", [&] { s.ui().pumpFor(1500); });
+            if (!w.destroyed()) waitButton.setEnabled(true);
         };
         // Each byte is counted and appended to RxMemo as one character.
         port->DataArrived = [&](int byte) {
             ++received;
+            ++arrived;
             w.get<Edit>("RxMemo").append(std::string(1, static_cast<char>(byte)));
         };
+        // The counts are shown once per delivery, not once per byte.
+        port->BatchDelivered = [&] {
+            ++batches;
+            showCounts();
+        };
+        port->LineLost = [&] {
+            lost = true;
+            showPort(" 已断开");
+        };
         w.get<Button>("SendButton").Clicked = [&] { port->send("PING\r\n"); };
+        // Closes a working port; opens one that is closed, failed to open or lost its device.
+        w.get<Button>("PortButton").Clicked = [&] {
+            if (connected()) {
+                port->close();
+                showPort(" 已关闭");
+            } else {
+                openPort();
+            }
+        };
         w.get<Button>("NextPageButton").Clicked = [&] {
             auto& tabs = w.get<TabControl>("SampleTabs");
             // The modulo wraps to the first page after the last, so with two pages the button
@@ -124,6 +158,9 @@
             d.showModal(&w);
             w.get<Label>("ResultLabel").setText("对话框已关闭");
         };
+        // The port is closed with the window, so that bytes that come during a pumping pause do
+        // not reach controls that are gone.
+        w.Destroying = [&] { port->close(); };
         // The gradient, the timer and the serial port start on first activation rather than in
         // wire.
         w.FirstActivated = [&] {
@@ -133,19 +170,58 @@
         };
     }
 
+    // Runs the pause and shows after the title how many DataArrived calls ran inside it. The user
+    // may close the window during a pumping pause; then there is nothing left to show it on.
+    void showReceivedDuring(const Text& title, const std::function<void()>& pause) {
+        int before = received;
+        pause();
+        if (w.destroyed()) return;
+        w.get<Label>("SleepLabel").setText(title + std::to_string(received - before));
+    }
+
+    // A port whose device has gone still has to be closed, but it carries nothing any more.
+    bool connected() const { return port->isOpen() && !lost; }
+
+    // Shows the state after the port's name; the button's caption says what a click does next.
+    void showPort(const Text& state) {
+        w.get<Label>("PortLabel").setText(portName + state);
+        w.get<Button>("PortButton").setText(connected() ? "关闭端口" : "打开端口");
+    }
+
+    // Bytes, deliveries and dropped bytes, all since the last open.
+    void showCounts() {
+        w.get<Label>("CountLabel").setText("收到 " + std::to_string(arrived) + " 字节，" + std::to_string(batches) +
+                                           " 批，丢弃 " + std::to_string(port->overrunBytes()));
+    }
+
+    // Opens the port with the number and rate set before and starts its counts again. Only open()
+    // returning 1 counts as opened and sends HELLO.
+    void openPort() {
+        bool ok = port->open() == 1;
+        lost = false;
+        arrived = 0;
+        batches = 0;
+        showPort(ok ? " 已打开" : " 打开失败");
+        if (!ok) {
+            w.get<Label>("CountLabel").setText("");
+            return;
+        }
+        showCounts();
+        port->send("HELLO\r\n");
+    }
+
     void openPortFromArguments() {
         std::vector<Text> args = s.processes().arguments();
         // Only arguments that have a successor are checked, so a trailing --serial is ignored.
-        // Every --serial pair opens the port again, and atoi gives 0 for a non-number. Only open()
-        // returning 1 counts as opened and sends HELLO.
+        // Every --serial pair opens the port again, and atoi gives 0 for a non-number.
         for (size_t i = 0; i + 1 < args.size(); ++i)
             if (args[i] == "--serial") {
                 int n = std::atoi(args[i + 1].c_str());
                 port->setPortNumber(n);
                 port->setBaudRate(9600);
-                bool ok = port->open() == 1;
-                w.get<Label>("PortLabel").setText("COM" + std::to_string(n) + (ok ? " 已打开" : " 打开失败"));
-                if (ok) port->send("HELLO\r\n");
+                portName = "COM" + std::to_string(n);
+                w.get<Button>("PortButton").setEnabled(true);
+                openPort();
             }
     }
 };
@@ -160,10 +236,8 @@
     Window& w = s.ui().createWindow(SampleForm);
     Sample sample(s, w);
     sample.wire();
-    // Blocks until the window is destroyed; the port is closed afterwards, while sample still
-    // holds it.
+    // Blocks until the window is destroyed; its Destroying handler has closed the port by then.
     s.ui().runUntilDestroyed(w);
-    sample.port->close();
     return 0;
 }
 
